In ParseOptions, the rule that convert's weights may be set once is written out separately for --weights and --preset, so the two copies can drift apart. State it once for both options, keeping results, messages and the order of refusals unchanged.

The --weights and --preset branches of ParseOptions both open with the same two statements: refuse with CliMessages::WeightsTwice if WeightsGiven is already set, then set it. The rule covers the pair of options, yet each branch has its own copy, and a change made to only one would let a second setting overwrite the first unnoticed. The branches are also uneven. --weights hands its text to ParseWeights, while --preset does the lookup, the refusal and the three assignments in the middle of the option loop.

I want one branch that accepts either option under Convert, applies the check once, and then passes the value to the right reader. The preset handling moves into ParsePreset, which sits next to ParseWeights and fills the same three-string array. A small lambda holding only the check would be shorter, but each branch would still have to remember to call it. I also decide against turning a preset into comma-separated text and sending it through ParseWeights. That would put the figures through splitting and checking they do not go through today, and a fault there would be reported as a --weights error.

The order of refusals has to survive. The WeightsTwice check must still run before Value(I), because Value advances I and can refuse by itself. A is a reference to the argument string, not to the index, so comparing it with "--weights" inside the branch is safe. The Convert condition has to cover both names, hence the parentheses around the alternation.

With convert, "--weights 300,600,100" stores "300", "600" and "100" both before and after. Following it with "--preset standard" gives WeightsTwice in both versions, and so does a trailing "--preset" with no value, since the check comes first. An unlisted name such as "nosuch" still raises UnknownPreset with that name and PresetNameList(). Tests should pin down the repeated settings in either order, the trailing "--preset" case, and that a known preset still yields its Red, Green and Blue as decimal text.

@@ -50,6 +50,16 @@
     if (Check.Fault != TWeightFault::None) Refuse(CliMessages::WeightsRefused, {Text, WeightCheckMessage(Check, Source)});
     // The parts are kept as text, not as numbers, after all checks have passed.
     for (int I = 0; I < 3; ++I) Weights[I] = Parts[I];
+}
+
+// The preset's figures are written as text, so both ways of setting weights fill Weights alike.
+void ParsePreset(const std::string& Name, std::string (&Weights)[3])
+{
+    const TWeightPreset* Preset = FindPreset(Name);
+    if (!Preset) Refuse(CliMessages::UnknownPreset, {Name, PresetNameList()});
+    Weights[0] = std::to_string(Preset->Red);
+    Weights[1] = std::to_string(Preset->Green);
+    Weights[2] = std::to_string(Preset->Blue);
 }
 
 }  // namespace
@@ -105,21 +115,11 @@
             O.Inputs.push_back(A);
         } else if (A == "--") {
             OptionsEnded = true;
-        } else if (A == "--weights" && Convert) {
+        } else if ((A == "--weights" || A == "--preset") && Convert) {
             if (WeightsGiven) Refuse(CliMessages::WeightsTwice, {});
             WeightsGiven = true;
-            ParseWeights(Value(I), O.Weights);
-        } else if (A == "--preset" && Convert) {
-            if (WeightsGiven) Refuse(CliMessages::WeightsTwice, {});
-            WeightsGiven = true;
-            const std::string& Name = Value(I);
-            const TWeightPreset* Preset = FindPreset(Name);
-            if (!Preset) Refuse(CliMessages::UnknownPreset, {Name, PresetNameList()});
-            // The preset's figures are written as text, so both ways of setting weights fill
-            // O.Weights alike.
-            O.Weights[0] = std::to_string(Preset->Red);
-            O.Weights[1] = std::to_string(Preset->Green);
-            O.Weights[2] = std::to_string(Preset->Blue);
+            if (A == "--weights") ParseWeights(Value(I), O.Weights);
+            else ParsePreset(Value(I), O.Weights);
         } else if (A == "--quality" && (Convert || O.Command == "encode")) {
             O.Quality = ParseNumber(A, Value(I), 0, 100);
         } else if (A == "-o" && Convert) {
